Threads that only wait in a ThreadTeam still take cores from threads that work. The caller of run_blocks keeps polling until the last block is done, however long that takes, while run goes to sleep. A waiting thread spins just as long when the awake workers leave no CPU free, and pause_for_poll does the same. A job of two or three blocks wakes the whole team. On a busy machine this delays the very members being waited for. Waiting should give way in these three cases, with unchanged results and the present long spin where CPUs are free.

The comment on kSpins already states the principle: a thread that spins on a core shared with a team member holds that member up for a whole time slice. The code follows the principle only in part. I find three places where a thread with nothing to do still competes with threads that have work, and all three concern how this file waits and wakes.

The first is the end of run_blocks. It calls wait_at_least on blocks_done_, and that helper loops over pause_for_poll with no limit, so it pauses for a while and then yields until the count is reached. The end of run is different: it polls, and if the flag does not hold by then, it sleeps on job_done_. A caller of run_blocks whose last block sits with a descheduled worker therefore stays runnable for the whole delay, and its yields keep the scheduler busy.

The second is the length of the spin. Both poll and pause_for_poll spin 4000 times before the first yield, whatever the load. That is sensible when each thread has a CPU, because a wake-up through the system is expensive. When more threads are awake than there are CPUs, the thread being waited for may need exactly the core that the spin occupies.

The third is post. It calls notify_all for both kinds of job. A job by members needs this, since run waits until unfinished_ has been counted down by every worker. A job by blocks does not: with 3 blocks and 8 members, the caller can take one block and two workers the others. Up to five further workers wake, probably find no block left, and then poll through their whole spin and yield budget before they sleep again.

For the first case I want run_blocks to wait exactly as run does. The poll-then-sleep sequence is already written out in both run and serve, so a third copy would be the wrong answer. I put it into one template, wait_or_sleep, which takes the mutex, the condition variable and the predicate. The private members can stay private, because the member functions pass them by reference, and the class declaration needs no change.

A sleeping caller needs someone to wake it. In take_blocks, the member whose fetch_add brings blocks_done_ to count now takes the mutex briefly and notifies job_done_, as finish_job already does for the last worker. Both go through wake_caller. The increment happens before the lock is taken, and the caller checks its predicate under that lock, so the caller either sees the full count or is already waiting when the notification comes. The local count is safe to compare with, since a block is taken only while the ticket names this job.

A notification can also arrive late. The caller may see the full count while polling, return, and start another job before the worker reaches notify_one. If the caller is asleep in that next job, it wakes, finds its predicate false and goes back to sleep, and the proper notification still follows. When the caller itself finishes the last block, the lock and the notification are superfluous but harmless. Avoiding them would need an extra argument to take_blocks, which is declared in the header, and one brief lock per job does not justify that.

For the second case the question is how a waiting thread knows that CPUs are scarce. Comparing size() with the number of CPUs at construction is the obvious test, but it misses several solves running side by side, each with a modest team. It would also have to be stored somewhere, and pause_for_poll is a free function with no team at hand. I therefore keep a process-wide count, awake_workers, in the anonymous namespace. A worker adds itself when serve begins and removes itself when serve returns, and wait_or_sleep takes a thread out of the count while it sleeps.

Counting awake threads is better than counting living ones, because the sleeping workers of an idle team compete for nothing. Callers are harder. If every team added one for its caller, a thread that owns two teams would be counted twice, and a team that just fits the machine would look too large. So I assume a single caller: CPUs are scarce when awake_workers is at least shared_cpus, which leaves none for that caller. With several independent callers the count is too low by the number of callers beyond the first. That error leans towards the long spin used today, which is the safer direction.

Take a machine with 4 CPUs. A team of 4 has 3 awake workers, and 3 is less than 4, so a wait spins 4000 times before it yields, as it does now. A team of 8 has 7 awake workers, and 7 is at least 4, so the spin drops to 100 polls, where today it is 4000 as well. Once workers fall asleep and the count drops below 4, the long spin returns. The condition is evaluated on every poll, with two relaxed loads of variables that change only when threads start, sleep, wake or stop, so the spinning threads mostly read their own cached copies.

I keep a short spin of 100 instead of yielding at once. A flag that is about to be set is still caught without a system call, and pause_for_poll keeps its promise of a pause for the first polls. The number of CPUs is read in the constructor whenever a team with workers is requested, before any worker starts. Each new team thus picks up a changed affinity mask. Before the first team exists, awake_workers is 0 and shared_cpus is 1, so pause_for_poll behaves as it does today.

For the third case, post works out how many workers a job can use. For a job by blocks that is the block count less one, because the caller takes blocks too, and run_blocks stores block_count_ before it calls post. If the number covers all workers, notify_all remains; otherwise notify_one is called that many times. In the example of 3 blocks and 8 members, at most 2 sleeping workers wake instead of 7. Workers that are still polling see the new generation by themselves and may take blocks as before.

Leaving a worker asleep through a job is safe only because a job by blocks never waits for particular members. The caller waits for the blocks, and it can take every one of them itself. A worker that slept through several such jobs compares generation_ with an old value of seen, so it starts on the current job when it is woken. A job by members still uses notify_all, so every worker reports and unfinished_ reaches 0. The cost is that workers left asleep are not already polling when a larger job follows, and that job pays for their wake-up. I accept this, since keeping idle threads awake is the very problem here.

Tests should pin down behaviour and not timing. One case should hold a worker's block long enough for the caller to fall asleep, then check that run_blocks returns with each block run exactly once. Another should let the workers fall asleep, run a job of two blocks on a larger team, and follow it with run over all members, which would hang if a worker left asleep were missed. A third should alternate both kinds of job many times on a team well above available_cpus(), so that the short spin, the sleep and late notifications all occur.

@@ -19,18 +19,37 @@
 #endif
 }
 
-// Polls of a flag before a waiting thread lets others have its core, and
-// polls between such offers before it sleeps. A wake-up through the system
-// costs tens of microseconds; a thread that spins on a core that a team
-// member shares holds that member up for a whole time slice.
+// Polls of a flag before a waiting thread lets others have its core, the
+// same where the CPUs are short, and polls between such offers before it
+// sleeps. A wake-up through the system costs tens of microseconds; a thread
+// that spins on a core that a team member shares holds that member up for a
+// whole time slice.
 constexpr int kSpins = 4000;
+constexpr int kCrowdedSpins = 100;
 constexpr int kOffers = 2000;
+
+// The workers awake in all teams of the process, less the callers asleep,
+// and the CPUs they share, as read when the latest team started. Both
+// change only when a thread starts, sleeps, wakes or stops, so polling them
+// is cheap.
+std::atomic<int32_t> awake_workers{0};
+std::atomic<int32_t> shared_cpus{1};
+
+// Whether the awake workers leave no CPU for a caller. Callers beyond the
+// first are not counted: with several the answer errs towards false, the
+// long spin.
+inline bool crowded() {
+  return awake_workers.load(std::memory_order_relaxed) >=
+         shared_cpus.load(std::memory_order_relaxed);
+}
+
+inline int spins_before_offer() { return crowded() ? kCrowdedSpins : kSpins; }
 
 // Polls `ready` until it holds: spinning, then offering the core; false if
 // it never held (the caller sleeps).
 template <class Ready>
 bool poll(Ready ready) {
-  for (int spin = 0; spin < kSpins; ++spin) {
+  for (int spin = 0; spin < spins_before_offer(); ++spin) {
     if (ready()) return true;
     cpu_relax();
   }
@@ -41,6 +60,26 @@
   return ready();
 }
 
+// Waits until `ready` holds: polls, then sleeps on `wake`. Whoever makes it
+// hold must take `mutex` before notifying, or while making it hold.
+template <class Ready>
+void wait_or_sleep(std::mutex &mutex, std::condition_variable &wake, Ready ready) {
+  if (poll(ready)) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  // A thread asleep wants no CPU: those still polling may spin longer.
+  awake_workers.fetch_sub(1, std::memory_order_relaxed);
+  wake.wait(lock, ready);
+  awake_workers.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Wakes the caller of a job whose last part is done, if it sleeps. It checks
+// under the lock: taking it here means it either sees the final count or is
+// waiting already when notified. One that has gone on to its next job finds
+// that job unfinished and sleeps again.
+void wake_caller(std::mutex &mutex, std::condition_variable &job_done) {
+  { const std::lock_guard<std::mutex> lock(mutex); }
+  job_done.notify_one();
+}
 
 }  // namespace
 
@@ -64,11 +103,14 @@
 }
 
 void pause_for_poll(int32_t spin) {
-  if (spin < kSpins) cpu_relax();
+  if (spin < spins_before_offer()) cpu_relax();
   else std::this_thread::yield();
 }
 
 ThreadTeam::ThreadTeam(int32_t members) {
+  // Before any worker polls, and anew for each team: the affinity mask may
+  // have changed since the last one.
+  if (members > 1) shared_cpus.store(available_cpus(), std::memory_order_relaxed);
   // Whatever the system refuses (memory, a thread limit) leaves a smaller team.
   try {
     workers_.reserve(members > 1 ? members - 1 : 0);
@@ -103,20 +145,29 @@
   unfinished_.store(size() - 1, std::memory_order_relaxed);
   post(0);
   work(context, 0);
-  if (poll([this] { return unfinished_.load(std::memory_order_acquire) == 0; })) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  job_done_.wait(lock, [this] { return unfinished_.load(std::memory_order_acquire) == 0; });
+  wait_or_sleep(mutex_, job_done_,
+                [this] { return unfinished_.load(std::memory_order_acquire) == 0; });
 }
 
 void ThreadTeam::post(uint64_t kind) {
   // Under the lock: a worker that found no new job is either still
-  // looking, and sees this one, or waiting, and is woken.
+  // looking, and sees this one, or waiting, and can be woken.
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t jobs = generation_.load(std::memory_order_relaxed) / 2 + 1;
     generation_.store(jobs * 2 + kind, std::memory_order_release);
   }
-  job_ready_.notify_all();
+  // A job by members needs every worker. One by blocks has use for one
+  // worker per block besides the caller's; it waits for blocks, not for
+  // members, so a worker may sleep through it and start on a later job.
+  const int32_t workers = size() - 1;
+  const int32_t wanted =
+      kind == 1 ? block_count_.load(std::memory_order_relaxed) - 1 : workers;
+  if (wanted >= workers) {
+    job_ready_.notify_all();
+    return;
+  }
+  for (int32_t woken = 0; woken < wanted; ++woken) job_ready_.notify_one();
 }
 
 void ThreadTeam::run_blocks(int32_t blocks, Work work, void *context) {
@@ -134,7 +185,11 @@
   blocks_done_.store(0, std::memory_order_relaxed);
   post(1);
   take_blocks(job);
-  wait_at_least(blocks_done_, blocks);
+  // What is left is in the hands of other members, perhaps held up by the
+  // system: sleep rather than compete with them for a core.
+  wait_or_sleep(mutex_, job_done_, [this, blocks] {
+    return blocks_done_.load(std::memory_order_acquire) >= blocks;
+  });
 }
 
 void ThreadTeam::take_blocks(uint64_t job) {
@@ -147,20 +202,25 @@
   while ((ticket >> 32) == (job & 0xffffffffu) && (ticket & 0xffffffffu) < count) {
     if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_seq_cst)) continue;
     work(context, static_cast<int32_t>(ticket & 0xffffffffu));
-    blocks_done_.fetch_add(1, std::memory_order_release);
+    // From the last block's report on the caller may return, and `context`
+    // be gone; `count` is this member's own copy.
+    const int32_t before = blocks_done_.fetch_add(1, std::memory_order_release);
+    if (static_cast<uint64_t>(before) + 1 == count) wake_caller(mutex_, job_done_);
     ticket = ticket_.load(std::memory_order_seq_cst);
   }
 }
 
 void ThreadTeam::serve(int32_t member) {
+  awake_workers.fetch_add(1, std::memory_order_relaxed);
   uint64_t seen = 0;
   for (;;) {
-    if (!poll([&] { return generation_.load(std::memory_order_acquire) != seen; })) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      job_ready_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != seen; });
+    wait_or_sleep(mutex_, job_ready_,
+                  [&] { return generation_.load(std::memory_order_acquire) != seen; });
+    seen = generation_.load(std::memory_order_acquire);
+    if (stopping_.load(std::memory_order_relaxed)) {
+      awake_workers.fetch_sub(1, std::memory_order_relaxed);
+      return;
     }
-    seen = generation_.load(std::memory_order_acquire);
-    if (stopping_.load(std::memory_order_relaxed)) return;
     if (seen % 2 == 1) {
       take_blocks(seen / 2);
       continue;
@@ -172,8 +232,5 @@
 
 void ThreadTeam::finish_job() {
   if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // The caller checks under the lock: taking it here means it either sees
-  // the count at 0 or is waiting already when notified.
-  { const std::lock_guard<std::mutex> lock(mutex_); }
-  job_done_.notify_one();
-}
+  wake_caller(mutex_, job_done_);
+}
